parseCsv gets two cases of quoted fields wrong. When a quoted field is never closed, the error names the line where the record starts. If an earlier field of that record spans several lines, that number sends the reader to the wrong place, and it should be the line on which the unclosed field opens. Also, a line holding only `""` is dropped as if it were blank, although it states an empty value, so a record vanishes without an error. It should come back as a record with one empty field. Lines with nothing on them should still be dropped.

The two faults have the same root: parseCsv does not remember enough about a quoted field once it starts reading it. The unclosed-field error is built from record.line, which is fixed when the record begins. The `line` counter itself is right, because it advances on each LF inside quotes, but by the time the text runs out it has moved past the opening quote as well. So neither value is reliably the line on which the broken field opens.

The text `a,"b`, LF, `c","d` shows this. The record starts on line 1, its second field spans lines 1 and 2, and its third field opens on line 2 and never closes. Today the error reads "line 1: a quoted field is not closed". Someone who goes to line 1 finds a field that is closed properly on the next line. With the opening line kept per field, the same text gives "line 2: a quoted field is not closed", which is where the missing quote has to be looked for.

The second fault is in the blank test. It asks only whether the record has one field and whether that field is empty. By then the quotes are gone, so a line holding `""` looks exactly like a line holding nothing. For the text `""`, LF, `next`, LF, the present code returns a single record, `next`, with line 2. After the change it returns two records: one with a single empty field on line 1, then `next` on line 2. Csv.hpp promises only that blank lines yield no records, and a line with two quotes on it is not blank.

For the error, reporting the current value of `line` would be the smallest change, but it would be wrong in a different way. An unclosed quote swallows everything after it, so the counter would stand near the end of the text. The useful number is the one at the opening quote, so I take a copy of `line` just before the field is read. record.line keeps its meaning as the start of the record, because callers receive it with each record and the header documents it that way.

For the blank line, I considered comparing the position in the text before and after the record. That would work, but the line ending would have to be discounted, in both its LF and CR LF forms. A flag on the record that says whether any of its fields was quoted is simpler to read. It only matters when there is exactly one field, so it need not be tracked per field. CsvRecord does not need to carry it either, since nothing outside the loop asks for it.

The loop that reads a quoted field sits three levels deep in parseCsv and mixes the error, the doubled quotes and the line counting. Since both fixes belong around that loop, I move it into a small helper, readQuotedField, in an unnamed namespace. It advances `i` and `line` by reference, fills `field`, and returns false when the text ends first. parseCsv then has one obvious place to note the opening line, set the flag and word the error. The message text stays the same apart from the number.

The helper has to keep the reading rules as they are. A doubled quote still adds one quote to the field, and any other quote closes it, including one that is the last character of the text. An LF inside the quotes still advances `line` and is still added to the field. After a successful read `i` stands just past the closing quote, which is what the following check for a comma, LF, CR LF or the end of the text relies on.

On the caller side, Expectations.cpp passes its text to parseCsv, so a line of `""` there now arrives as a record where it used to disappear. Probably such a record is then judged like any other with too few columns, which I would still check. InventoryTest.cpp parses a text with an empty CR LF line before `next`. That line contains no quotes, so the flag stays false and the line is dropped as before. The comment at the top of the file says that single empty fields are dropped, so it has to be corrected too.

A test should pin the line number for an unclosed field that follows a multi-line field in the same record, and also for one that opens on the record's first line, where the number does not change. It should check that `""` on its own line gives one record with one empty field, both before an LF and at the very end of the text. Next to that belongs an empty line that still gives no record, so that the two cases cannot be merged again.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV. csvField quotes a field only when it needs it. parseCsv walks the text
  * once, splitting it into records of fields and keeping the line each record starts on for error
- * messages. Quoted fields may span line breaks, so the line counter also advances inside them.
- * Records made of a single empty field are dropped as blank lines.
+ * messages. Quoted fields may span line breaks, so the line counter also advances inside them, and
+ * the error for an unclosed one names the line it opens on. Lines with nothing on them are dropped
+ * as blank; a line holding only "" is a record of one empty field.
  */
 #include "Csv.hpp"
 
@@ -19,6 +20,26 @@
     return quoted + '"';
 }
 
+namespace {
+
+// Reads the quoted field that opens at text[i] into `field` and leaves `i` just past its closing
+// quote. `line` advances over the line breaks inside. False when the text ends before the field.
+bool readQuotedField(std::string_view text, std::size_t& i, std::size_t& line, std::string& field) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote; any other closes the field.
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            ++i;
+            if (!doubled) return true;
+        }
+        if (text[i] == '\n') ++line;
+        field += text[i];
+    }
+    return false;
+}
+
+}  // namespace
+
 CsvText parseCsv(std::string_view text) {
     CsvText result;
     // A UTF-8 byte order mark at the very start is dropped before any field is read.
@@ -31,26 +52,16 @@
         CsvRecord record;
         record.line = line;
         std::string field;
+        bool hasQuotedField = false;
         bool recordEnded = false;
         while (!recordEnded) {
             if (i < text.size() && text[i] == '"') {
-                // A quoted field runs to the quote not doubled; line breaks inside belong to it.
-                for (++i;; ++i) {
-                    if (i >= text.size()) {
-                        result.error = "line " + std::to_string(record.line) + ": a quoted field is not closed";
-                        return result;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    field += text[i];
+                hasQuotedField = true;
+                // Earlier fields may span lines, so this can be past the line the record starts on.
+                const std::size_t openedOn = line;
+                if (!readQuotedField(text, i, line, field)) {
+                    result.error = "line " + std::to_string(openedOn) + ": a quoted field is not closed";
+                    return result;
                 }
                 // After the closing quote only a comma, LF, CR LF or the end of the text may
                 // follow, so `"a"b` is refused.
@@ -76,8 +87,8 @@
             recordEnded = true;
         }
         // A line holding only "," gives two empty fields, so it is kept as a record rather than
-        // dropped as blank.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
+        // dropped as blank. So is a line holding only `""`, which states an empty value.
+        const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !hasQuotedField;
         if (!blank) result.records.push_back(std::move(record));
     }
     return result;
